The user's own parameter templates are listed in whatever order the file system returns their files. The order means nothing to a reader and can differ between machines or after files are copied, so a template is hard to find once there are more than a few.

List the user's templates by name, ignoring the case of ASCII letters and comparing digit runs by value, so that "Tax 2" comes before "Tax 10". Templates without a name go last, and equal names need a fixed order. Built-in templates stay first, and entries already in the list keep their places.

AppendUserTemplates loops over platform::ListFolder and pushes one TemplateListEntry per accepted file at the end of list. ListFolder returns entries in the order the file system gives them, and nothing after the loop rearranges them. That order is therefore what the caller receives. It depends on the file system and on how the files were created, so two machines with identical templates can show two different lists.

The right place to fix this is AppendUserTemplates itself, once the loop has finished. Sorting the strings from ListFolder beforehand would be simpler, but it would order by file name, whereas the user reads the name stored inside the template, and the two can differ. Sorting in each window that shows the list would repeat the rule. LoadTemplateList also feeds a small command-line tool and the template manager window, and both gain from one rule applied here.

Only the entries appended by this call may move. The comment above LoadTemplateList promises that built-in templates come first and that list is not emptied beforehand, so the function can start with a filled vector. I take list.size() before the loop and sort from that index to the end. The built-in entries, and anything a caller put in earlier, stay exactly where they are. If the folder cannot be read, ListFolder returns no entries, the range is empty and the sort does nothing.

For the comparison, a plain operator< on the names is not good enough. It puts "Tax 10" before "Tax 2", because '1' is less than '2', and it puts every name starting with an upper-case ASCII letter before those starting with a lower-case one. I compare unit by unit with ASCII letters folded to lower case, and where both names have a digit at the current position I compare the whole digit runs by value. Converting a run to an integer could overflow on a long one, so I drop the leading zeros and compare the length first, then the digits. Characters outside ASCII compare by their UTF-16 value. That is not a dictionary order for Chinese names, but it is stable and needs no locale data.

Take three files whose names are "Tax 10", "tax 2" and "Law", returned by the file system in that order. Today the list holds them in that same order. With the new ordering, "Law" comes first, since 'l' is less than 't'. For the other two, "tax " matches after folding, then the runs "2" and "10" have lengths 1 and 2, so "tax 2" precedes "Tax 10". The result is "Law", "tax 2", "Tax 10", whatever order the files arrive in.

Two cases need a decision. A user template without a name of its own probably ends up with an empty name, and an empty string would sort to the front, leaving a blank line directly below the built-in templates. I place such entries after the named ones. Names can also compare equal, for instance "Tax 2" and "tax 02", or two files carrying the same name. I then compare path, which differs for every file in one folder, so the result never depends on the arrival order and std::sort is sufficient.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. The delicate point is a digit meeting a non-digit. There the single units are compared, and every non-digit lies either below '0' or above '9', so the outcome is the same whichever digit the number starts with. After two equal runs, both positions stand at a non-digit or at the end, so the names stay aligned.

The comment above LoadTemplateList should mention the new order, and no signature changes. A test should write templates in a scrambled order and expect "Law", "tax 2", "Tax 10", then the unnamed one. It should also pass a list that already holds an entry and check that this entry stays at index 0, and give two files the same name to pin down the order by path. Any existing test that relies on the folder order would already be fragile, but that still has to be checked.

@@ -72,12 +72,61 @@
     return out;
 }
 
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Moves pos past the digits that start there and returns them without their leading zeros.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive. ASCII case is ignored and digit runs compare by value, so "Tax 2"
+// comes before "Tax 10"; other characters compare by their UTF-16 value.
+int CompareNames(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const char16_t x = FoldAscii(a[i++]);
+        const char16_t y = FoldAscii(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Templates without a name go last; the path decides between equal names.
+bool ListedBefore(const TemplateListEntry& a, const TemplateListEntry& b)
+{
+    if (a.name.empty() != b.name.empty())
+        return b.name.empty();
+    const int order = CompareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
 }  // namespace
 
 std::u16string TemplateMapPath() { return GetRoamingDataFolder() + u"ParamTPL/dirtpl.map"; }
 
-// Entries are appended, built-in templates first and the user's after them; list is not emptied
-// beforehand.
+// Entries are appended, built-in templates first and the user's after them, sorted by name; list is
+// not emptied beforehand.
 void LoadTemplateList(std::vector<TemplateListEntry>& list)
 {
     struct BuiltIn {
@@ -105,6 +154,8 @@
     auto system = platform::Utf16ToUtf8(folder, platform::OnInvalid::Fail);
     if (!system)
         return;
+    // Entries already in the list keep their places; only those added below are sorted.
+    const std::size_t first = list.size();
     std::error_code ec;
     for (const platform::FolderEntry& entry : platform::ListFolder(*system, ec)) {
         if (entry.kind != platform::EntryKind::File)
@@ -122,6 +173,8 @@
         e.kind = kind == u"1" ? 1 : kind == u"2" ? 2 : kind == u"3" ? 3 : kind.empty() ? 4 : 1;
         list.push_back(std::move(e));
     }
+    // The folder is listed in the file system's order, which means nothing to the user.
+    std::sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), ListedBefore);
 }
 
 int GetTemplateQUIRFileType(const std::u16string& path)
